The directive tests check only which names the scanners collect from "//! input" and "//! param" lines, not where those names stand. Each collected name also carries a line and a column, and a wrong position there would pass the directive tests unnoticed. Please cover the positions of input and param names, counted from 1. The cases should include loose spacing, a name that also occurs inside the directive's own word, a repeated name, a near miss before the real directive, blank and comment lines ahead, a surrounding block comment, and carriage returns. The existing checks should stay as they are.

The directive test ends by comparing the result of `declaredParameterIds` with a list of expected names. That call returns plain strings, so the comparison can confirm that a name was found and in which order, but it says nothing about the position the scanner recorded for it. The comment on the misspelt directives just below says that a misspelling is kept with where its word stands, so positions already matter for lines that are wrong. The directives that are right deserve the same care.

The data is there to be checked. `ComponentFacts` holds `inputs` and `params` as lists of `DirectiveName`, and each of those has a `name` and an `at` with a line and a column. The position is probably used when a diagnostic points at a declared name. An error of one column, or a line count that skips blank lines, would then send the reader of that diagnostic to the wrong place while the name comparison still succeeds.

I want a pair of its own, `directivePlaces_data` and `directivePlaces`, rather than extra columns in the existing directive table. That table is about which lines count as directives, and most of its rows would need position values that add nothing to their point. A separate pair keeps its rows about positions and leaves the existing expectations untouched. It reads through `factsOf`, because the calls that return only names drop the position.

For the expected values I write each place as one string, "line:column name", produced by a small helper called `placesOf`. With two `QStringList` columns the rows stay short, and a failed `QCOMPARE` shows the name and its position together, which is easier to read than three parallel lists of names, lines and columns. The helper fills the name in last with `arg`, so nothing in a name can be taken for a place marker that a later argument would replace.

The most useful example is "//! input in" followed by "//! param ram". The present comparison looks at names alone, so it would accept "ram" whatever position came with it. The marker takes three columns, a blank one, the word five and another blank one, so both names begin at column 11 and the new rows expect "1:11 in" and "2:11 ram". A scanner that searched the line for the text of the name would find "in" at column 5 and "ram" at column 7, inside the directive words, and the new comparison would fail.

Carriage returns are the other case where a column can easily go wrong. The scanners read the raw text, with its carriage returns kept, because they count columns in the raw line. For "\r//! input A\r\n//! param b\r\n" the first name therefore stands at 1:12, one column later than without the leading carriage return. The second line starts afresh after its line feed, so its name stands at 2:11. This row fixes both that a carriage return takes a column and that it does not carry over into the next line.

The remaining rows cover the choice of line. A repeated name is listed once, and its position should be that of its first appearance, so the second "//! param a" is indented to make the two positions differ in column as well as in line. A line with a trailing comment is not a directive, so "//! param x // note" must not lend its position to the proper directive on line 2. Blank lines and the lines of a block comment must still be counted, which puts the name at 5:11 in that row, and a directive inside a block comment is reported where it stands in the file.

I leave out a byte-order mark and tabs between the words, because I would first have to check how the scanner intends columns to count there, and the expected values should rest on rules that are already stated. Apart from the new pair and its helper, only the opening comment has to change, since it sums up what the tests look at and should mention the places of the names. No program code changes, and the rows describe what the scanners should already report.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths to shader components are joined and what the scanners find in a shader source:
- * code left after comments, directives, parameter slots, and reads of the frame and HDR members.
+ * code left after comments, directives and where their names stand, parameter slots, and reads of
+ * the frame and HDR members.
  * Each test is a pair: the method ending in _data fills a table, and its partner runs once per
  * row, fetching the columns by name. The scanner tests write the row's bytes to a file in a fresh
  * TestTree and pass its path on, so decoding is tested along with scanning. Rows share no state.
@@ -37,6 +38,15 @@
     QList<int> list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Each name with where it stands, as "line:column name". The name is filled in last, so nothing
+// in it can be taken for a place marker.
+QStringList placesOf(const QList<loomcast::DirectiveName>& names) {
+    QStringList places;
+    for (const loomcast::DirectiveName& found : names)
+        places << u"%1:%2 %3"_s.arg(found.at.line).arg(found.at.column).arg(found.name);
+    return places;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     void codeLines();
     void directives_data();
     void directives();
+    void directivePlaces_data();
+    void directivePlaces();
     void misspeltDirectives_data();
     void misspeltDirectives();
     void paramSlots_data();
@@ -211,6 +223,43 @@
     QCOMPARE(loomcast::declaredParameterIds(path), params);
 }
 
+// Line and column count from 1. In "//! input A" the marker takes three columns, the word five
+// and the two blanks one each, so the name stands at 11.
+void TestShaderSources::directivePlaces_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("loose spacing")
+        << "x;\n  //!input   CRT_BEAM  "_ba << QStringList{u"2:14 CRT_BEAM"_s} << QStringList();
+    // The name itself is meant, not the same letters inside "input" or "param".
+    QTest::newRow("name occurs in the directive word")
+        << "//! input in\n//! param ram"_ba << QStringList{u"1:11 in"_s}
+        << QStringList{u"2:11 ram"_s};
+    QTest::newRow("first of a repeated name")
+        << "//! param a\n  //! param a\n//! param b"_ba << QStringList()
+        << QStringList{u"1:11 a"_s, u"3:11 b"_s};
+    QTest::newRow("almost a directive before")
+        << "//! param x // note\n//! param x"_ba << QStringList() << QStringList{u"2:11 x"_s};
+    QTest::newRow("blank and comment lines counted")
+        << "\n/* a\n b */\n\n//! param x"_ba << QStringList() << QStringList{u"5:11 x"_s};
+    QTest::newRow("inside a block comment")
+        << "/*\n//! input SRC\n*/"_ba << QStringList{u"2:11 SRC"_s} << QStringList();
+    // A carriage return takes a column of its own line and none of the next.
+    QTest::newRow("carriage returns")
+        << "\r//! input A\r\n//! param b\r\n"_ba << QStringList{u"1:12 A"_s}
+        << QStringList{u"2:11 b"_s};
+}
+
+void TestShaderSources::directivePlaces() {
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, params);
+    TestTree tree;
+    const loomcast::ComponentFacts facts = factsOf(tree.write(u"s.slang"_s, source));
+    QCOMPARE(placesOf(facts.inputs), inputs);
+    QCOMPARE(placesOf(facts.params), params);
+}
+
 // A line shaped like a directive («//! word name», nothing else) whose word is within one edit
 // of "input" or "param", or one of them in another case, is a misspelt directive; the first one
 // is kept with where its word stands. An empty word: none.
